The tests of the filing batch only ever run with syncing on, which is what a fresh batch has. The batch also promises that with syncing off nothing is put on the disk on purpose and a kill still loses nothing, but no test here holds it to that. Run the failed-line test and the kill-at-any-step test under both settings. Also check that filing two calls with syncing off flushes neither files nor folders, and leaves the same record files as with syncing on. The checks for syncing on must stay as strict as they are.

The fixture's `start` opens a `FilingBatch` over the undo file and never touches its syncing setting. A new batch has syncing on, so the tests that go through `start` exercise that setting only. `setSyncing(false)` is a supported option with a documented promise: nothing is put on the disk on purpose, and a kill still loses nothing, although a power cut may. The second half of that promise is exactly what the kill test simulates, so it makes sense to ask it of both settings.

The kill test cannot simply be run with syncing off, because two of its expectations describe the flushing sequence. It expects the second call to take 8 changes: an append and a flush for each of three files, then the D line's write and flush. It also expects the call to be remembered as filed when `nth >= changes`, because the last change is the flush of a D line that has already been written. Without flushes, the D line's write is itself the last change, and that rule gives the wrong answer.

With syncing on, `changes` is 8 and the D line's write is change 7. A crash at 7 stops that write, so the call is not filed, and `7 >= 8` is false as it should be. A crash at 8 stops only the flush, so the call is filed, and `8 >= 8` is true. Now suppose that with syncing off the D line's write is change 4 and the last one. A crash at 4 prevents the write, yet `4 >= 4` claims that the call was filed.

The real condition is whether the D line's write went through. I therefore record in `lastWrite` the number of the last change whose step is `FileStep::write`, and expect filed to equal `nth > lastWrite`. With syncing on this gives `7 > 7`, false, and `8 > 7`, true, the same answers as today. In the example without flushes, `4 > 4` is false, and the run at 5, which crashes nowhere, gives true.

On its own, a value measured from the program could make the check weaker, since a write in an unexpected position would shift the expectation along with it. So I also pin `lastWrite` to `changes - 1` with syncing on and to `changes` with it off. The total of 8 stays checked for syncing on, and the flushes are counted separately: 4 with syncing on, which follows from the sequence above, and 0 with it off. I do not pin the total number of changes with syncing off. The promise is about flushes, and whether the notes in the undo file cost the same number of writes without syncing would still have to be checked.

For selecting the setting, I give the fixture a `syncing` member that defaults to true and let `start` apply it before opening the batch. Every batch started through the helper then gets the right setting, including the one that stands for the next start after a kill. That matters, because a test that crashed with syncing off and recovered with syncing on would mix two configurations. The tests that do not care about the setting keep syncing on without any change of their own.

The two shared tests become parameterised through a small derived fixture that takes `syncing` from its boolean parameter. A loop inside each test would also work, but it would nest the bodies one level deeper, need its own clean-up of the record folder and the undo file between rounds, and let an `ASSERT` in one setting hide the other. A parameterised suite gives each setting a fresh `TempFolder` and its own name in the output. Those two tests consequently run under new names, which matters only to someone who filters by the old ones.

The failed-line test needs nothing beyond the new fixture. It makes one append fail at a time, calls `takeBack` and compares the record files with their earlier contents. None of its visible setup depends on flush counts, and taking back a datagram should work the same whether or not anything was flushed.

The kill test counts flushes for the second call only, when the record files and their folders already exist. The first call is where folders are made and the undo file gets its first notes, so it offers more opportunities for a stray flush. A separate test therefore files both calls from an empty record folder, once with syncing on and once with it off. It counts both `flush` and `flushFolder`, expects some flushes in the first round and none in the second, and compares the resulting record files. The round with syncing on also proves that the counter sees flushes at all, so a zero in the other round means something.

That test installs its hook only after `start`, because the promise I want to pin is about filing, and opening the undo file is a separate step. The counter is declared before the batch so that it outlives it. If an `ASSERT` returns early, the fixture's destructor still clears the hook.

@@ -48,8 +48,10 @@
     std::string undoPath() const { return folder / undoFileName; }
     std::vector<std::string> recordBases() const { return {folder / "rec"}; }
 
-    // A start: the batch opened over the undo file.
+    // A start: the batch opened over the undo file, with syncing as the
+    // test has it.
     FilingBatch::Leftover start(FilingBatch& batch) {
+        batch.setSyncing(syncing);
         FilingBatch::Leftover leftover;
         EXPECT_TRUE(batch.open(undoPath(), recordBases(), leftover).ok());
         return leftover;
@@ -82,9 +84,21 @@
     TempFolder folder;
     Settings settings;
     Classifier classifier{L"", specialNumberFilePath(folder.path().string())};
+    bool syncing = true;
 };
 
-TEST_F(FilingBatchTest, AFailedLineTakesBackEveryLineOfItsDatagram) {
+// The same with syncing on and with it off, as the parameter says.
+class FilingBatchSyncingTest : public FilingBatchTest, public testing::WithParamInterface<bool> {
+protected:
+    FilingBatchSyncingTest() { syncing = GetParam(); }
+};
+
+// Whether the change puts a file's contents or a folder's names on the disk.
+bool putsOnDisk(const FileChange& change) {
+    return change.step == FileStep::flush || change.step == FileStep::flushFolder;
+}
+
+TEST_P(FilingBatchSyncingTest, AFailedLineTakesBackEveryLineOfItsDatagram) {
     FilingBatch batch;
     start(batch);
     ASSERT_TRUE(file(batch, firstCall, "1"));
@@ -159,26 +173,33 @@
     EXPECT_EQ(readBytes(undoPath()), "");
 }
 
-TEST_F(FilingBatchTest, AKillAtAnyStepLeavesEveryLineOnceAfterTheStartAndTheRetry) {
-    // How the files stand with both calls filed once, and how many changes
-    // the second takes.
+TEST_P(FilingBatchSyncingTest, AKillAtAnyStepLeavesEveryLineOnceAfterTheStartAndTheRetry) {
+    // How the files stand with both calls filed once, how many changes the
+    // second takes, how many of them are flushes, and which is the last write.
     std::map<std::string, std::string> once;
     std::size_t changes = 0;
+    std::size_t flushes = 0;
+    std::size_t lastWrite = 0;
     {
         FilingBatch batch;
         start(batch);
         ASSERT_TRUE(file(batch, firstCall, "1"));
-        platform::setFaultHook([&](const FileChange&) {
+        platform::setFaultHook([&](const FileChange& change) {
             ++changes;
+            if (putsOnDisk(change)) ++flushes;
+            if (change.step == FileStep::write) lastWrite = changes;
             return FaultAction::proceed;
         });
         ASSERT_TRUE(file(batch, secondCall, "2"));
         platform::setFaultHook({});
         once = recordFiles();
     }
-    // An append and a flush for each of three files (noted already by the
-    // first call's commit), and the D line's write and flush.
-    EXPECT_EQ(changes, 8u);
+    // With syncing on, an append and a flush for each of three files (noted
+    // already by the first call's commit), and the D line's write and flush;
+    // with it off no flush, so that the D line's write is the last change.
+    if (syncing) EXPECT_EQ(changes, 8u);
+    EXPECT_EQ(flushes, syncing ? 4u : 0u);
+    EXPECT_EQ(lastWrite, syncing ? changes - 1 : changes);
     for (std::size_t nth = 1; nth <= changes + 1; ++nth) {
         SCOPED_TRACE("killed at change " + std::to_string(nth));
         fs::remove_all(folder.path() / "rec");
@@ -200,12 +221,43 @@
         EXPECT_TRUE(leftover.failures.empty());
         const auto& before = batch.filedBeforeStart();
         const bool filed = before.size() == 1 && before[0].key == "2";
-        EXPECT_EQ(filed, nth >= changes) << "the D line's write is the next to last change, its flush the last";
+        EXPECT_EQ(filed, nth > lastWrite) << "the D line's write is the last write, only its flush may follow";
         if (filed)
             EXPECT_EQ(before[0].answer, "2");
         else
             ASSERT_TRUE(file(batch, secondCall, "2"));
         EXPECT_EQ(recordFiles(), once);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Syncing, FilingBatchSyncingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& each) {
+                             return std::string(each.param ? "On" : "Off");
+                         });
+
+// From the first call on, which makes the folders and the files.
+TEST_F(FilingBatchTest, WithSyncingOffNothingIsFlushedAndTheFilesAreTheSame) {
+    std::map<std::string, std::string> synced;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "syncing on" : "syncing off");
+        fs::remove_all(folder.path() / "rec");
+        fs::remove(undoPath());
+        syncing = on;
+        std::size_t flushes = 0;
+        FilingBatch batch;
+        start(batch);
+        platform::setFaultHook([&](const FileChange& change) {
+            if (putsOnDisk(change)) ++flushes;
+            return FaultAction::proceed;
+        });
+        ASSERT_TRUE(file(batch, firstCall, "1"));
+        ASSERT_TRUE(file(batch, secondCall, "2"));
+        platform::setFaultHook({});
+        EXPECT_EQ(flushes > 0, on);
+        if (on)
+            synced = recordFiles();
+        else
+            EXPECT_EQ(recordFiles(), synced);
     }
 }
 
